A media-copy sequence may carry several parameters, but CSI i and CSI ? i act on the first one and silently drop the rest. A host that sends CSI ? 5 ; 1 i gets auto print switched on, yet its cursor line is never printed. If the first parameter is one we do not know, the whole sequence has no effect.

Please carry out every parameter the parser holds, in the order received, and skip unknown ones. Sequences with one parameter must behave as today, as must the checks for a missing or unready printer.

mediaCopy reads one value, s.param(0), into n and lets the switch on s.firstIntermediate() compare that value with the known numbers. Nothing looks at s.paramCount, so any later parameter is lost without a trace. The Sequence it receives has room for fourteen parameters in ParamList and carries their count, so the information already reaches this function. The gap is therefore in this handler and not in the sequence data it is given.

Take CSI ? 5 ; 1 i. Today n is 5, the '?' case calls autoPrintOn, and the 1 that asks for printCursorLine is ignored. With the new loop, the first pass finds the row for '?' and 5 and calls autoPrintOn, and the second pass finds the row for '?' and 1 and calls printCursorLine. CSI 2 ; 5 i shows the other half of the problem. Today n is 2, no comparison matches, and nothing happens. Afterwards the 2 still matches nothing, but the 5 reaches printerControllerOn.

I could wrap the existing switch in a loop, but that nests two levels of selection inside a third, and the pairs of marker and number stay spread over a column of if statements. The seven cases are really data: a private marker, a parameter and a Printing member function. The file already passes such member functions to vt52Print as template arguments, so a small constexpr table of pointers to them suits it. The loop then needs one comparison on marker and parameter. An unknown marker needs no default branch, because no row matches it. I leave the VT52 forms alone, since they carry no parameters and have no use for the table.

The loop bound needs some care. paramCount is a uint16_t and ParamList has a fixed size, so I clamp the count to the size of the array instead of trusting that the parser never counts further. The lower bound is 1, because the present code always acts on param(0), whatever the count says. A bare CSI i must go on printing the screen through parameter 0. An empty parameter after a semicolon probably arrives as 0 and counted, so CSI 5 ; i would now switch the controller on and also print the screen. That is the usual reading of an omitted parameter, but how the parser counts it still has to be checked.

There is also a lifetime question that a single action never raised. The handler receives a reference, and that reference probably designates the parser's own record of the last sequence. Tones can take in received bytes during a wait while processWhileWaiting is set, so an action that beeps might let another sequence be decoded before the loop ends. The old code had finished reading s before it called any print action, whereas the loop comes back to it after each action. I therefore copy the Sequence first. It is a small structure, and the copy removes the dependency altogether.

I keep the readiness test where it is, once per sequence and ahead of the parameters. Its early return after errorBeep still means that an unready printer produces one beep and no action, however many parameters follow. Testing again before each parameter would be possible, but a printer that fails halfway through is probably dealt with by the print functions themselves, since the VT52 escapes start them with no test at all. The comment above mediaCopy speaks of a single parameter, so it has to change along with the behaviour.

Tests should pin down that CSI ? 5 ; 1 i does both things and that CSI 0 ; 5 i prints the screen before the controller goes on. They should also cover CSI 2 ; 5 i, where the unknown number is skipped, and a marker other than '?', which must still do nothing. The single-parameter forms deserve one check each, because the table replaces every comparison they relied on. Finally, a sequence with several parameters sent to an unready printer should beep once and start no copy.

@@ -1,4 +1,7 @@
 #include "vt/print_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/startup.h"
 #include "core/tones.h"
@@ -12,6 +15,24 @@
 
 constexpr uint8_t failureBits = 0x29;
 
+// A media copy: the private marker (0 for none) and the parameter that ask for it, and the
+// print function that carries it out.
+struct MediaCopy {
+    uint8_t marker;
+    uint8_t parameter;
+    void (Printing::*action)();
+};
+
+constexpr MediaCopy mediaCopies[] = {
+    {0, 0, &Printing::printScreen},
+    {0, 4, &Printing::printerControllerOff},
+    {0, 5, &Printing::printerControllerOn},
+    {'?', 1, &Printing::printCursorLine},
+    {'?', 3, &Printing::printHostText},
+    {'?', 4, &Printing::autoPrintOff},
+    {'?', 5, &Printing::autoPrintOn},
+};
+
 template <void (Printing::*action)()>
 void vt52Print(Printing& printing, const Sequence&) {
     (printing.*action)();
@@ -23,8 +44,9 @@
                              Tones& tones)
     : state_(state), modes_(modes), printing_(printing), tones_(tones) {}
 
-// CSI n i (MC) and CSI ? n i. Without a printer the sequence does nothing; a printer that is
-// not ready is reported and nothing else happens, whatever the parameter asked for.
+// CSI n ; ... i (MC) and CSI ? n ; ... i: the copies of all parameters, in the order received.
+// Without a printer the sequence does nothing; a printer that is not ready is reported and
+// nothing else happens, whatever the parameters asked for.
 void PrintControls::mediaCopy(const Sequence& s) {
     if (state_.printerCount == 0) return;
     Printing& printing = printing_;
@@ -33,21 +55,15 @@
         tones_.errorBeep();
         return;
     }
-    const uint8_t n = s.param(0);
-    switch (s.firstIntermediate()) {
-        case 0:
-            if (n == 0) printing.printScreen();
-            if (n == 4) printing.printerControllerOff();
-            if (n == 5) printing.printerControllerOn();
-            break;
-        case '?':
-            if (n == 1) printing.printCursorLine();
-            if (n == 3) printing.printHostText();
-            if (n == 4) printing.autoPrintOff();
-            if (n == 5) printing.autoPrintOn();
-            break;
-        default:
-            break;  // no media copy has another private marker
+    // A copy, since a wait inside an action may take in the next sequence.
+    const Sequence request = s;
+    const uint8_t marker = request.firstIntermediate();
+    const auto count = std::clamp<std::size_t>(request.paramCount, 1, request.ParamList.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const MediaCopy& copy : mediaCopies) {
+            if (copy.marker == marker && copy.parameter == request.param(i))
+                (printing.*copy.action)();
+        }
     }
 }
 
